Giving a value to a long option that takes none, such as `--svg=chart.svg` or `--csv=out.csv`, is refused as an unknown argument, although the option exists. The refusal should also say that the named option takes no value, so users see what to correct.

An argument that no branch of `take` recognises ends in the final `else`, which refuses it with "unknown argument: " and the quoted text. The branches for options without a value probably compare the whole argument with the option's name, so `--svg=chart.svg` matches none of them and ends there too. The refusal itself is right, but its wording is misleading. Someone who expects `--svg` to take an output file is told that the argument is unknown, and may conclude that `--svg` is misspelt or unsupported.

I keep the refusal and extend its text. A new helper, `valueless_option`, returns the option when the argument is one of the valueless long names followed directly by "=", and an empty view otherwise. A branch just before the final `else` uses the result. For `--svg=chart.svg` the present message is `unknown argument: "--svg=chart.svg"`, and the new one is `unknown argument: "--svg=chart.svg"; --svg takes no value`. Keeping the old opening means that anything matching on the start of the message still matches. For `--frobnicate=1` the helper returns an empty view, so the message stays `unknown argument: "--frobnicate=1"`.

Accepting the value and ignoring it would be worse, because the user would believe that a file had been written. I also decide against putting the test into each option's own branch, since one list placed late in the chain leaves the accepted spellings alone. The cost is that a future option without a value has to be added to this list as well, and the helper's comment says so.

The "=" must follow the name directly. Therefore `--csv-bursts=x` is not mistaken for `--csv`, because the character after `--csv` is a hyphen, and the loop goes on to `--csv-bursts`. An empty value, as in `--csv=`, gets the new wording too. Tests should pin the full message for `--svg=chart.svg` and `--csv-bursts=x`, the empty value, and the unchanged message for an option that does not exist. They should also check that `--help=x` is refused and does not show the help.

@@ -284,6 +284,9 @@
                 request_.naming = text == "input" ? Naming::input : Naming::position;
             else
                 refuse(std::string("--names: ") + quoted(text) + " is not input or position");
+        } else if (auto const option = valueless_option(arg); !option.empty()) {
+            // The option exists, so say what is wrong with this use of it.
+            refuse("unknown argument: " + quoted(arg) + "; " + std::string(option) + " takes no value");
         } else {
             refuse("unknown argument: " + quoted(arg));
         }
@@ -301,6 +304,19 @@
                 return parameter;
         }
         return std::nullopt;
+    }
+
+    // The option without a value that `arg` gives one ("--svg" for
+    // "--svg=chart.svg"), or "" if it is no such argument.
+    static std::string_view valueless_option(std::string_view arg)
+    {
+        // Every long option that take() compares whole belongs here. The "=" must follow the name
+        // directly, so "--csv-bursts=x" is not taken as --csv.
+        for (std::string_view const option : {"--help", "--version", "--csv", "--csv-bursts", "--svg", "--summary",
+                                              "--priorities", "--bursts", "--compare"})
+            if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+                return option;
+        return {};
     }
 
     void choose_format(std::string_view option)
